When a second event system is enabled while a pointer is held, the system that was current until then keeps that press and any running drag open, because the pointer's up goes to the new system. Its targets get neither OnPointerUp nor OnEndDrag, and the stale press is still there when that system becomes current again. On the first pass after such a change, the replaced system should end its held presses and drags with those events but without a click, and forget its touches. Disabling a system must still forget its pointers without events.

ProcessInjectedInput takes the queue, asks current() for the system, and from there on touches only that one system. The header says that the current system is the one enabled last, so the answer can change between two passes while the earlier system stays enabled. A dialog that brings its own EventSystem is enough to cause it. The present code has no notion that the system it picked differs from the one it picked last time.

The trouble is in the pointer records, which belong to each system. A record is marked pressed by a down and goes back to unpressed at the end of Release, which also resets dragging, pointerPress and pointerDrag. If the down goes to one system and the up goes to another, the first system's record never reaches that code. Its press target is never told that the press ended, and a drag target never gets OnEndDrag, so a control can stay drawn as pressed or an item can stay stuck to a pointer that has moved on.

Take the mouse, id -1, pressed at (100, 100) and moved to (140, 100) over an object that handles drags, with pixelDragThreshold at its default of 10. The record has pressed and dragging set. Now a second system is enabled and the button goes up. Under the present lines the next pass works on the new system only, and the old record keeps pressed and dragging at true. When the second system goes away, a plain move of the mouse probably continues the old drag, although no button is down.

With the change, the first pass after the second system appears notices that the previous system is a different one. It sends OnPointerUp to pointerPress if that is still set, then OnEndDrag to pointerDrag because dragging is true, and clears the press fields. This happens even if the queue is empty in that pass. When the first system becomes current again, its mouse record is unpressed, so a move is only a hover.

For a touch, take id 0 pressed at (50, 50) without any move. Today the replaced system keeps the record present, so GetPointer(0) on it still returns a pressed pointer long after the finger has lifted. Afterwards the target gets OnPointerUp only, since dragging is false, and GetPointer(0) on the replaced system returns nullptr. This fits the header, which says that touches are forgotten after their up: the up now belongs to the other system.

Detecting the change needs a memory of which system ran the last pass. I keep it beside the queue in InjectedInput, because that struct is already per engine and the question concerns the input stream rather than any one system. It is a Handle, so a destroyed system reads as null and there is nothing to end. The alternative is to act in OnEnable when a new system arrives. That would run handlers in the middle of whatever enabled it, possibly inside another system's dispatch, whereas the start of a pass is a point where no dispatch is running.

I also considered forwarding the held press to the new system, or replaying an up through Release. Release decides on a click from what lies under the pointer, so a synthetic up over the pressed button would probably click it, which nobody asked for. A separate CancelPress sets eligibleForClick to false before any handler runs, so a handler that inspects the event data can also tell that no click follows. It sets delta to zero as well, because the pointer has not moved for this event.

CancelPress resets lastPress too. An interrupted press should not be the first half of a double click, so the next press of the same object counts from 1. A pointer that is not pressed at the change keeps its click history, because retiring a touch resets only presence and hover. The field resets at the end of Release and those in CancelPress are the same six, so both go through ClearPress and cannot drift apart.

Handlers run during this hand-over, so the replaced system needs the same protection as in a normal pass. I set its processing_ flag around the loop, so that a handler which disables it only sets forgetPointers_ and the map stays intact while I iterate. The code that clears the flag and honours forgetPointers_ then serves two systems, which is why it becomes a small lambda used in both places. The loop also checks isActiveAndEnabled before each pointer, so once a handler has disabled the system, its remaining presses are dropped without events, as the header promises for disabling.

The new system is recorded as the last one before any handler runs. If a handler enables a third system, this pass still goes to the one already chosen, and the next pass hands over again. If a handler disables the chosen system, the event loop drops the events through its existing check. Input that a handler injects waits for the next pass, because the queue has already been swapped out.

Ordinary use does not change. With one system, the previous one equals the current one and the whole block is skipped. If the previous system was disabled, its records should already be gone, so no event is sent. The mouse keeps its hover record in a replaced system, in line with the header's statement that it stays as a hover pointer; only its press is ended.

Tests should hold a press in one system, enable a second one and step a frame, then expect one OnPointerUp, no click, and OnEndDrag exactly when a drag was running. Another should check that GetPointer on the replaced system returns nullptr for the touch, while the mouse record remains with pressed at false. A third should disable the first system instead and expect no events. A last one should return to the first system after a cancelled press and see clickCount at 1 on a quick new press of the same object.

@@ -1,7 +1,8 @@
 /*
  * Collects injected pointer input in a queue and, once per pass, turns it into handler calls on
- * the objects under the pointers. ProcessInjectedInput takes the whole queue, retires touches that
- * ended in the previous pass, refreshes hover, then hands the events in order to Press, Move or
+ * the objects under the pointers. ProcessInjectedInput takes the whole queue, ends the presses that
+ * a replaced event system still holds, retires touches that ended in the previous pass, refreshes
+ * hover, then hands the events in order to Press, Move or
  * Release. Those three share one record per pointer id in pointers_, which carries the press
  * target, drag target and click history from one event to the next. Handlers run in the middle of
  * this, so the records are not erased until the pass is over.
@@ -30,11 +31,37 @@
 
 struct InjectedInput {
   std::vector<InjectedEvent> queue;
+  Handle<EventSystem> lastSystem;  // the one that ran the last pass
 };
 
 void Inject(InputKind kind, int pointerId, Vector2 position) {
   UiSystem::Get();  // makes sure the frame hooks exist
   Engine::Current().Statics<InjectedInput>().queue.push_back({kind, pointerId, position});
+}
+
+// Resets what belongs to a single press; the click history stays.
+void ClearPress(PointerEventData& p) {
+  p.pressed = false;
+  p.dragging = false;
+  p.eligibleForClick = false;
+  p.pointerPress.Reset();
+  p.rawPointerPress.Reset();
+  p.pointerDrag.Reset();
+}
+
+// Ends a press whose up will go to another event system: the targets hear that it is over, but
+// there is no click, and the next press counts from 1 again.
+void CancelPress(PointerEventData& p) {
+  p.eligibleForClick = false;
+  p.delta = {0.0f, 0.0f};
+  ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(), "OnPointerUp",
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+  if (p.dragging) {
+    ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.Get(), "OnEndDrag",
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+  }
+  p.lastPress.Reset();
+  ClearPress(p);
 }
 
 }  // namespace
@@ -82,22 +109,47 @@
 }
 
 void EventSystem::ProcessInjectedInput() {
+  InjectedInput& input = Engine::Current().Statics<InjectedInput>();
   std::vector<InjectedEvent> events;
   // Taking the queue whole leaves input that a handler injects for the next pass, and discards the
   // input when no system is current.
-  std::swap(events, Engine::Current().Statics<InjectedInput>().queue);
+  std::swap(events, input.queue);
   EventSystem* system = current();
   if (!system) return;
 
-  system->processing_ = true;
   // Only presence and hover are reset: lastPress, clickTime and clickCount must survive for the
   // next touch with this id to count as a repeated click.
-  for (int id : system->released_) {
-    PointerState& gone = system->pointers_[id];
+  const auto retire = [](PointerState& gone) {
     gone.present = false;
     gone.data.pointerEnter.Reset();
     gone.data.pointerCurrentRaycast = {};
-  }
+  };
+  const auto endPass = [](EventSystem& done) {
+    done.processing_ = false;
+    if (done.forgetPointers_) {
+      done.forgetPointers_ = false;
+      done.pointers_.clear();
+      done.released_.clear();
+    }
+  };
+
+  EventSystem* previous = input.lastSystem.Get();
+  input.lastSystem = Handle<EventSystem>(system);
+  if (previous && previous != system) {
+    // The ups of its pointers now go to the new system, so its presses must end here.
+    previous->processing_ = true;
+    for (auto& [id, pointer] : previous->pointers_) {
+      // Once a handler disabled it, the rest is forgotten without events.
+      if (!previous->isActiveAndEnabled()) break;
+      if (pointer.data.pressed) CancelPress(pointer.data);
+      if (id >= 0) retire(pointer);  // the mouse stays as a hover pointer
+    }
+    previous->released_.clear();
+    endPass(*previous);
+  }
+
+  system->processing_ = true;
+  for (int id : system->released_) retire(system->pointers_[id]);
   system->released_.clear();
   // What lies under a pointer changes when the UI does, even if the pointer stays put.
   for (auto& [id, pointer] : system->pointers_) {
@@ -119,12 +171,7 @@
         break;
     }
   }
-  system->processing_ = false;
-  if (system->forgetPointers_) {
-    system->forgetPointers_ = false;
-    system->pointers_.clear();
-    system->released_.clear();
-  }
+  endPass(*system);
 }
 
 PointerEventData& EventSystem::Pointer(int pointerId, Vector2 position) {
@@ -241,12 +288,7 @@
     // Null when a drag took the press away, so the next press counts from 1 again.
     p.lastPress = Handle<GameObject>(press);
   }
-  p.pressed = false;
-  p.dragging = false;
-  p.eligibleForClick = false;
-  p.pointerPress.Reset();
-  p.rawPointerPress.Reset();
-  p.pointerDrag.Reset();
+  ClearPress(p);
   // Negative ids are not listed, so their records stay present; the search keeps several ups in
   // one pass from listing an id twice.
   if (pointerId >= 0 && std::find(released_.begin(), released_.end(), pointerId) == released_.end()) {
